The formatter tests check only some of the axis letters, both for axis moves and for the G11 to G15 words. A wrong letter for V, W, P, Q, B or C would pass unnoticed and send a move to the wrong axis. Cover the remaining letters.

The rows for axis moves check the letters at the ends of the code range and a few between them. Code 3 gives U, code 9 gives A and code 12 gives D, but codes 4 to 8, 10 and 11 have no row. The G11 to G15 rows have the same kind of gap: they go from code 38 (Z) straight to 44 (R) and then to 48 (D), so codes 39 to 43 and 45 to 47 are not checked. The comment above them names only five of the letters.

This matters because the letters come from an ordered table, AXIS_LETTERS, which the formatter probably reads for both kinds of word. If P and Q changed places in it, every letter checked here today would still be right. With the new rows, code 7 with feed 20 and coordinate 500 must give "Q0.500F20", and the swapped table would give "P0.500F20" instead. Likewise, code 42 with number 4 must give "G14P", where the swapped table would give "G14Q".

I write the expected lines as literals in the existing tables. A loop over the codes that calls AxisLetter would be shorter, but it would compare the table with itself and miss exactly this kind of swap. Literal rows also keep the row name in the failure message, because CheckRows already handles that.

The axis rows use feed 20, which needs no padding, and coordinates of both signs, so a failure there most likely points at the letter. The G11 to G15 rows vary the number within 1 to 5, which keeps each one clear of the rule that other numbers give no text. I also give code 37 a plain row, "G14Y", so the run from 36 to 48 is unbroken. The comment should then state the order of the letters rather than list a few of them. The formatter itself needs no change, and the existing rows keep their expectations.

@@ -49,6 +49,13 @@
         {"a_all_zero", MakeFrame(9, 0, 0), "A0.000F00"},
         {"z", MakeFrame(2, 1, 1), "Z0.001F01"},
         {"u", MakeFrame(3, 65535, -1), "U-0.001F65535"},
+        {"v", MakeFrame(4, 20, 1500), "V1.500F20"},
+        {"w", MakeFrame(5, 20, -1500), "W-1.500F20"},
+        {"p", MakeFrame(6, 20, 2500), "P2.500F20"},
+        {"q", MakeFrame(7, 20, 500), "Q0.500F20"},
+        {"r", MakeFrame(8, 20, -2500), "R-2.500F20"},
+        {"b", MakeFrame(10, 20, 45000), "B45.000F20"},
+        {"c", MakeFrame(11, 20, -45000), "C-45.000F20"},
         {"d", MakeFrame(12, 10, 1000), "D1.000F10"},
         {"negative_code_is_x", MakeFrame(0x80, 7, 2000), "X2.000F07"},
         {"code_255_is_x", MakeFrame(0xFF, 7, 2000), "X2.000F07"},
@@ -130,15 +137,25 @@
 // lost the rest of the program.
 TEST(FormatFrame, G11ToG15FramesGetText)
 {
-    // Codes 35 to 48 write G1 followed by the number, then a letter chosen by the code (36 X, 37
-    // Y, 38 Z, 44 R, 48 D). Numbers outside 1 to 5 give no text.
+    // Codes 35 to 48 write G1 followed by the number. Codes 36 to 48 add an axis letter, in the
+    // order of the axis codes 0 to 12: 36 is X, 44 is R and 48 is D. Numbers outside 1 to 5 give
+    // no text.
     const FormatRow rows[] = {
         {"g12", MakeFrame(35, 2), "G12"},
         {"g11", MakeFrame(35, 1), "G11"},
         {"g15", MakeFrame(35, 5), "G15"},
         {"g12_x", MakeFrame(36, 2), "G12X"},
+        {"g14_y", MakeFrame(37, 4), "G14Y"},
         {"g12_z", MakeFrame(38, 2), "G12Z"},
+        {"g11_u", MakeFrame(39, 1), "G11U"},
+        {"g12_v", MakeFrame(40, 2), "G12V"},
+        {"g13_w", MakeFrame(41, 3), "G13W"},
+        {"g14_p", MakeFrame(42, 4), "G14P"},
+        {"g15_q", MakeFrame(43, 5), "G15Q"},
         {"g13_r", MakeFrame(44, 3), "G13R"},
+        {"g11_a", MakeFrame(45, 1), "G11A"},
+        {"g12_b", MakeFrame(46, 2), "G12B"},
+        {"g13_c", MakeFrame(47, 3), "G13C"},
         {"g15_d", MakeFrame(48, 5), "G15D"},
         {"number_0", MakeFrame(35, 0), nullptr},
         {"number_6", MakeFrame(38, 6), nullptr},
